A command line given to KitRunCommand cannot name a program whose directory contains a blank: the line is split at every blank, and double quotes are treated as ordinary characters. A program named with both a directory and a DOS extension is also never tried without the extension, although a bare name is. Sysops write such lines as a matter of course, for example "C:\DOOR FILES\IMPORT.EXE" /Q. Text between a pair of double quotes should stay in one word, without the quotes, and an unpaired quote should stay literal. The extension fallback should also work for names with a directory, for callers of KitRunProgram too.

KitRunCommand does its own splitting: it skips spaces and tabs, takes everything up to the next space or tab as a word, and hands the words to KitRunProgram. A double quote has no meaning in those loops. Locate looks for the name as given and, if that fails, tries it without .EXE, .COM or .BAT, because a DOS program name usually has no extension on this host. The test HasSeparator(name) makes it return before that second attempt when the name contains a slash or a backslash.

These two gaps meet in one ordinary command line. With "C:\DOOR FILES\IMPORT.EXE" /Q, including the quotes, the present loops produce three words: "C:\DOOR with a leading quote, FILES\IMPORT.EXE" with a trailing quote, and /Q. The first word contains a backslash, so Locate returns the result of the first lookup, which is probably empty. Quoting alone would not be enough, because C:\DOOR FILES\IMPORT.EXE also contains a separator, and a host program called import in that directory would still be missed. That is why I want to fix both together.

For the splitting I build each word character by character instead of cutting a range out of the line, because a word can now consist of quoted and unquoted pieces. A blank outside quotes ends the current word. A double quote that has a partner later in the line adds the text between the two to the word and drops both quotes. The example then gives two words, C:\DOOR FILES\IMPORT.EXE and /Q. A quote can also begin inside a word, so /P"MY FILES"\X becomes the single word /PMY FILES\X, which is what a DOS user expects of a switch with a path attached.

I do not give the backslash an escaping role. Shell-style splitting would do so, but in these command lines the backslash is the directory separator, and a quoted directory such as "C:\DOOR FILES\" has to end at its closing quote. The cost is that a word cannot contain a literal quote as long as another quote follows in the line. I accept that, since a caller who needs such an argument can pass a vector to KitRunProgram. Handing the line to a shell is no alternative either, because the kit deliberately starts programs from an argument vector.

A quote without a partner stays an ordinary character. The other choice is to let it run to the end of the line, but that would swallow arguments that arrive separately today. With SHOW 5" DISK the present loops give SHOW, 5" and DISK, and the new splitting gives the same three words. The kit's colour descriptions treat an unclosed backquote as text in the same way, so the rule is consistent. Lines with paired quotes do change: their arguments lose the quotes and keep the blanks between them, and that is the purpose of the change.

An empty pair of quotes needs some care. It should yield an empty argument, yet the word being built is an empty string both then and between two words. I therefore keep a flag, inWord, that says whether a word has begun, instead of testing whether the string is empty. Runs of blanks, and blanks at either end of the line, still produce no words.

In Locate I drop the separator test from the early return, so the fallback runs for names with a directory as well. The name as given still goes first, so a program that is found today is still the one chosen. FindProgram takes a name with a separator as a path and does not search for it, so the second attempt stays in the directory that was named. HasSeparator then has no use left in Locate, and I remove it.

The fallback must not strip a name down to a directory. For TOOLS/.EXE, removing the extension would leave TOOLS/, which names no program. I compute where the last component starts and give up when the dot is at or before that position. For TOOLS/.EXE both positions are 6, so nothing more is tried. For C:\DOOR FILES\IMPORT.EXE the component starts at 14 and the dot is at 20, so the lookup goes on with C:\DOOR FILES\IMPORT. The same check covers a dot that belongs to a directory, as in ../IMPORT, where the extension comparison would have failed anyway.

Tests should pin down the quoted path with a blank, a quote that opens inside a word, an empty pair of quotes, an unpaired quote, and a line without quotes that has repeated spaces and tabs. For Locate, a program in a subdirectory should start when it is named with .EXE in upper or lower case, while an existing file that really has that extension should still win. The door's own calls to KitRunProgram gain the directory fallback too, but their arguments never pass through the splitting, so quotes in them stay as they are.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <utility>
 
 #include "door/kit/kit_state.h"
 #include "platform/clock.h"
@@ -9,22 +10,53 @@
 namespace veldc::kit {
 namespace {
 
-bool HasSeparator(std::string_view name) {
-  return name.find_first_of("/\\") != std::string_view::npos;
-}
-
 // The program as named, else without a DOS extension (VDCIMPRT.EXE is vdcimprt on this
-// host), in the current directory first and then on PATH.
+// host). A bare name is looked for in the current directory first and then on PATH, a
+// name with a directory only in that directory.
 std::string Locate(const std::string& name) {
   std::vector<std::string> here = {platform::CurrentDirectory()};
   std::string found = platform::FindProgram(name, here);
-  if (!found.empty() || HasSeparator(name)) return found;
+  if (!found.empty()) return found;
+  size_t separator = name.find_last_of("/\\");
+  size_t stem = separator == std::string::npos ? 0 : separator + 1;
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
+  // Without a stem before the dot only a directory would be left.
+  if (dot == std::string::npos || dot <= stem) return {};
   std::string ext = name.substr(dot + 1);
   for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (ext != "EXE" && ext != "COM" && ext != "BAT") return {};
   return platform::FindProgram(name.substr(0, dot), here);
+}
+
+// The words of a command line, split at blanks outside double quotes. A pair of quotes
+// is dropped and its text kept as it is, also inside a word; "" alone is an empty word.
+// A quote without a closing one is text, and a backslash is always text.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    char ch = line[at];
+    if (ch == ' ' || ch == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      ++at;
+      continue;
+    }
+    inWord = true;
+    size_t close = ch == '"' ? line.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += ch;
+      ++at;
+    } else {
+      word += line.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace
@@ -68,16 +100,7 @@
 }
 
 CommandResult KitRunCommand(std::string_view commandLine) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < commandLine.size()) {
-    while (at < commandLine.size() && (commandLine[at] == ' ' || commandLine[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < commandLine.size() && commandLine[end] != ' ' && commandLine[end] != '\t') ++end;
-    if (end > at) words.emplace_back(commandLine.substr(at, end - at));
-    at = end;
-  }
-  return KitRunProgram(words);
+  return KitRunProgram(SplitCommandLine(commandLine));
 }
 
 }  // namespace veldc::kit
